The game folder tests check what ChooseGameFolders returns in several different ways. Some tests spell out field after field, some look at one or two fields and skip the rest, and the read-only test compares hand-written text with decimal modes that leaves out the program folder. A wrong portable flag or create mode could therefore slip through in several cases. Every check of a chosen layout should cover all five fields of TGameFolders, with each kind of expected layout described in one place. The long read-only permission list should also stop being repeated. No existing check may be lost.

ChooseGameFolders returns a TGameFolders with five fields: programDir, dataDir, saveDir, portable and createMode. The tests differ in how much of it they look at. The first check of the writable copy spells out all five fields. The check of the bare copy looks only at saveDir, and the check after system/ is removed looks only at dataDir. The installed copy is checked on four fields, the lost copy on three, and the password database test on saveDir alone.

The fixture already has a better form for this. Describe turns a TGameFolders into one line of text, because the read-only cases run in a forked child and send their answer back as a string. That text leaves out programDir, however, and the expected side is assembled by hand. The same fragments appear four times there, with modes written as 448 and 511 where the rest of the file uses 0700 and 0777.

The gaps are concrete. Take the bare copy, with a program folder of /tmp/t/bare/. If ChooseGameFolders returned the right saveDir, /tmp/t/bare/save/, but portable false and createMode 0, the present check of the choice would still pass, since it compares only f.saveDir. With whole descriptions, the actual text would end in "portable=no mode=0" and the expected text in "portable=yes mode=511", so the comparison would fail and show both differences at once.

The lost copy shows the same thing on a smaller scale. Its dataDir, portable and saveDir are checked, but createMode is not. A value of 0 there would mean that the game never creates the save folder, which is the sort of slip a test should catch. In the new form the expected mode is 0777, printed as 511, exactly as for any other portable copy that saves beside its program.

I therefore build on Describe instead of adding more EXPECT lines. It gains the program folder at the front, so its text covers the full struct. A small helper, Choice, returns the description of what ChooseGameFolders answers for a given folder. Three more helpers describe the expected layouts: a copy saving beside its program, a portable copy saving in a per-user folder, and an installed copy under a prefix. Each builds a TGameFolders from literal values and passes it to Describe, so the text format has a single owner and the modes can be written in octal.

An equality operator on TGameFolders would be the obvious alternative, but the struct belongs to the program's header, and the test should not need a change there. Besides, the forked child can only return bytes through the pipe, so the text form is needed anyway. A helper that runs five EXPECT_EQ calls would not serve the child either, because a failure recorded in the child would not reach the parent. Comparing text works the same way in both situations.

Using Describe on both sides carries one risk: a field that Describe omits would go unchecked everywhere. That is why programDir has to go in, and why the comment above the function says that it gives the whole choice. Apart from that, the expected values do not depend on the code under test. The helpers take the folder, the prefix and the per-user path from the test and never call ChooseGameFolders themselves.

The additional expectations follow from what the program promises. The header says that a portable copy whose save/ is writable, or absent in a writable folder, saves there with the usual permissions, and the open case already pins 511 for exactly that. The per-user folder is documented as created with mode 0700, and both the read-only and the installed checks already expect that value. In the password database test the copy is installed as well, with graph/ under the share folder, so its data folder, its flag and its mode follow from the same rules.

The permission list is the other repetition. The same combination of read and execute bits is written out for the root folder, for the three read-only copies and again for the save/ folder inside withSave. I give it one name, kReadOnly, which amounts to 0555. The root folder needs write permission for its owner too, so it takes kReadOnly with owner_write added. That is 0755, the same bits that owner_all and the group and others flags give today.

There is one small difference in the bits. The list for withSave's save/ currently omits the group flags, which makes it 0505, whereas kReadOnly makes it 0555. The case depends on save/ being writable for nobody, and neither value contains a write bit. The unprivileged process therefore still cannot write there, and the expected answer remains the per-user folder. I prefer one shared meaning of read-only to keeping that irregularity.

In the read-only test, the loop that removes write permission can also collect the expected line for each copy, because the three copies share one outcome. The open copy comes last in the expected text, as it does in the list that the child walks through, so the order still matches. The final check that nothing was created under .local stays as it is, and so does the check that the bare copy has no save folder after choosing.

Nothing outside the tests is affected. The comments explaining the scenarios remain true, since the scenarios themselves do not change. What the tests should pin down afterwards is simple: for each layout they set up, the complete answer, with a failure message showing the expected and actual choice side by side. If TGameFolders ever gains a field, Describe and the three layout helpers are where the tests need to learn about it.

@@ -55,8 +55,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "home");
     // Reachable by the unprivileged user the read-only cases run as.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(root, kReadOnly | fs::perms::owner_write);
     home = root.string() + "/home";
   }
   void TearDown() override {
@@ -99,10 +98,37 @@
     return said;
   }
 
+  // The whole choice as text: one comparison covers every field, and a
+  // forked child can send it through a pipe.
   static std::string Describe(const TGameFolders& f) {
-    return "data=" + f.dataDir + " save=" + f.saveDir + " portable=" + (f.portable ? "yes" : "no") +
-           " mode=" + std::to_string(f.createMode);
-  }
+    return "program=" + f.programDir + " data=" + f.dataDir + " save=" + f.saveDir +
+           " portable=" + (f.portable ? "yes" : "no") + " mode=" + std::to_string(f.createMode);
+  }
+
+  // What the game chooses for a program in programDir, described.
+  static std::string Choice(const std::string& programDir) {
+    return Describe(ChooseGameFolders(programDir));
+  }
+
+  // The expected choice for a copy in dir that keeps its own save/.
+  static std::string SavesBesideProgram(const std::string& dir) {
+    return Describe({dir, dir, dir + "save/", true, 0777});
+  }
+
+  // The expected choice for a portable copy in dir that saves in user.
+  static std::string PortableSavingIn(const std::string& dir, const std::string& user) {
+    return Describe({dir, dir, user, true, 0700});
+  }
+
+  // The expected choice for a copy installed under prefix that saves in user.
+  static std::string InstalledSavingIn(const std::string& prefix, const std::string& user) {
+    return Describe({prefix + "games/", prefix + "share/games/zazo-puzzle/", user, false, 0700});
+  }
+
+  // Everybody may read and enter, nobody may write.
+  static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec;
 
   fs::path root;
   std::string home;
@@ -112,24 +138,18 @@
   EnvGuard homeVar("HOME", home.c_str());
   EnvGuard xdg("XDG_DATA_HOME", nullptr);
   const std::string dir = PortableCopy("game", true);
-  TGameFolders f = ChooseGameFolders(dir);
-  EXPECT_EQ(f.programDir, dir);
-  EXPECT_EQ(f.dataDir, dir);
-  EXPECT_EQ(f.saveDir, dir + "save/");
-  EXPECT_TRUE(f.portable);
-  EXPECT_EQ(f.createMode, 0777u);
+  EXPECT_EQ(Choice(dir), SavesBesideProgram(dir));
 
   // Without save/ (an archive tool that drops empty folders): the same
   // folder, created at the first save; choosing creates nothing.
   const std::string bare = PortableCopy("bare", false);
-  f = ChooseGameFolders(bare);
-  EXPECT_EQ(f.saveDir, bare + "save/");
+  EXPECT_EQ(Choice(bare), SavesBesideProgram(bare));
   EXPECT_FALSE(fs::exists(bare + "save"));
   EXPECT_FALSE(fs::exists(home + "/.local"));
 
   // Without system/ the pictures still mark the copy as portable.
   fs::remove_all(dir + "system");
-  EXPECT_EQ(ChooseGameFolders(dir).dataDir, dir);
+  EXPECT_EQ(Choice(dir), SavesBesideProgram(dir));
 }
 
 TEST_F(GameFolders, ReadOnlyProgramFolderSavesPerUser) {
@@ -142,24 +162,22 @@
   // Writable by everybody: an unprivileged user could create save/ here.
   const std::string open = PortableCopy("open", false);
   fs::permissions(open, fs::perms::all);
-  for (const std::string& dir : {withSave, without, fileInTheWay})
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-  fs::permissions(withSave + "save", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-
   const std::string user = home + "/.local/share/zazo-puzzle/";
+  std::string expected;
+  for (const std::string& dir : {withSave, without, fileInTheWay}) {
+    fs::permissions(dir, kReadOnly);
+    expected += PortableSavingIn(dir, user) + "\n";
+  }
+  fs::permissions(withSave + "save", kReadOnly);
+  expected += SavesBesideProgram(open) + "\n";
+
   const std::string said = AsUnprivileged([&] {
     std::string out;
     for (const std::string& dir : {withSave, without, fileInTheWay, open})
-      out += Describe(ChooseGameFolders(dir)) + "\n";
+      out += Choice(dir) + "\n";
     return out;
   });
-  EXPECT_EQ(said, "data=" + withSave + " save=" + user + " portable=yes mode=448\n" +  //
-                      "data=" + without + " save=" + user + " portable=yes mode=448\n" +
-                      "data=" + fileInTheWay + " save=" + user + " portable=yes mode=448\n" +
-                      "data=" + open + " save=" + open + "save/ portable=yes mode=511\n");
+  EXPECT_EQ(said, expected);
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
@@ -174,20 +192,14 @@
   fs::create_directories(prefix + "games/save");
   ASSERT_STREQ(InstalledDataFromProgram(), "../share/games/zazo-puzzle/");
 
-  const TGameFolders f = ChooseGameFolders(prefix + "games/");
-  EXPECT_EQ(f.dataDir, prefix + "share/games/zazo-puzzle/");
-  EXPECT_EQ(f.saveDir, home + "/.local/share/zazo-puzzle/");
-  EXPECT_FALSE(f.portable);
-  EXPECT_EQ(f.createMode, 0700u);
+  const std::string user = home + "/.local/share/zazo-puzzle/";
+  EXPECT_EQ(Choice(prefix + "games/"), InstalledSavingIn(prefix, user));
 
   // Neither beside the program nor installed: the program's folder, where
   // the missing pictures are reported.
   const std::string lost = root.string() + "/lost/bin/";
   fs::create_directories(lost);
-  const TGameFolders g = ChooseGameFolders(lost);
-  EXPECT_EQ(g.dataDir, lost);
-  EXPECT_TRUE(g.portable);
-  EXPECT_EQ(g.saveDir, lost + "save/");
+  EXPECT_EQ(Choice(lost), SavesBesideProgram(lost));
 }
 
 TEST_F(GameFolders, XdgFoldersSetUnsetEmptyAndRelative) {
@@ -234,7 +246,8 @@
   EnvGuard homeVar("HOME", nullptr);
   fs::create_directories(root / "usr/games");
   fs::create_directories(root / "usr/share/games/zazo-puzzle/graph");
-  EXPECT_EQ(ChooseGameFolders(root.string() + "/usr/games/").saveDir, expected);
+  const std::string prefix = root.string() + "/usr/";
+  EXPECT_EQ(Choice(prefix + "games/"), InstalledSavingIn(prefix, expected));
 }
 
 TEST_F(GameFolders, MakeFolderPathCreatesParentsPrivatelyAndAllocatesNothing) {
